The products screen's search treats the text as one unbroken string, so "pen blue" misses a product named "Blue Pen 0.5", and a word of the name typed beside part of a barcode finds nothing. Shopkeepers rarely remember the exact order of a name. Let the products list, whole or in windows, find a product when every word typed appears somewhere in its name, SKU or barcode. Words in double quotes should stay together, even before the closing quote is typed. A very long text may keep its tail as one phrase. The Sell search must answer as it does today.

The products list builds its search in productFilter. It trims the text, wraps all of it in percent signs and adds kLikeAny once, with that one pattern bound three times. So a product passes only when a single column holds the typed text exactly as typed, including its spaces. The order of the words matters, and so does the column they come from.

Take a product named "Blue Pen 0.5" and the search "pen blue". The present lines bind `%pen blue%` three times, and no column holds that run of characters, so the product is missing. "blue pen" finds it, because LIKE ignores the case of ASCII letters. A search such as "pen 4791", where 4791 starts the barcode, fails for the same reason: no single column holds both parts.

The natural fix is one kLikeAny condition per word. kLikeAny is already in parentheses and both list functions join their conditions with AND, so repeating it means that each word must be found, each in whichever column has it. For "pen blue" the filter then yields two conditions and six values, three of `%pen%` followed by three of `%blue%`, and "Blue Pen 0.5" passes both.

I consider a single condition over json_each with the words as one bound array, which would keep the statement text the same for any number of words. It would run a subquery over the array for each product. It also has a trap with SKUs and barcodes that are NULL: a failed match becomes NULL instead of false, and its negation is NULL too, so a product could pass wrongly. Repeating the plain condition avoids both problems, and a small cap on the number of pieces keeps the variety of statement texts small.

Splitting takes away something people can do now, which is to ask for an exact phrase. Double quotes give it back: `"blue pen"` becomes one piece, `%blue pen%`, and "Pen, blue" is not found by it. Today those quotes are searched for literally, so a name without quote characters never matches such a text. Giving them a meaning therefore costs very little.

Quotes need care in a shop, because a quote is also an inch mark. I let a quote open a phrase only at the start of a piece, so `1/2" pipe` splits into `1/2"` and `pipe`, with the inch mark still part of its word. If nothing but blanks stands behind the opening quote, the word is taken as typed. A lone `"` therefore still looks for names that contain that character, as it does now.

An opening quote without a closing one runs to the end of the text. The list is probably searched while the person types, and otherwise `"blue pe` would look for a literal quote and empty the list until the last character arrives. With this rule it already looks for `blue pe`.

For any text, the new filter finds at least what the present one finds. If a column holds the whole typed text, it also holds each part cut from it, with or without the quotes around that part. The percent sign and the underscore keep their wildcard meaning in LIKE, since I add no escaping, and the same argument holds for them. So a search that works today cannot lose products, and a single word without quotes binds exactly the pattern it binds now.

Long texts need a limit. SQLite restricts the depth of an expression, and a paragraph pasted by accident would become a chain of hundreds of conditions, where today it is one. I stop at twelve pieces: when a twelfth piece would still leave text behind it, that piece becomes the whole remainder as typed. Thirteen plain words thus give eleven free words and a final phrase of two. Keeping the remainder is better than dropping it, because dropping it would show products that do not match what was typed.

Some pieces add nothing. In "pen pencil", any column that holds "pencil" also holds "pen", and a repeated word is the same case. Each piece costs up to three comparisons per product, so I leave out a piece that another one contains, and keep the first of equal ones. The comparison uses nocaseKey, which folds ASCII letters just as LIKE treats them as equal, so "Pen pen" becomes one condition. This affects the work done and not the result.

The values have to follow the order of the conditions. At present productFilter assigns params outright, which suits exactly one pattern. With several pieces it must append, so I put the pattern and its three copies into a small helper, bindLikeAny, which adds them behind what is already there. The low-stock condition has no placeholder, so it can still come last. In productWindow the condition for the last product shown is added after the filter, and its values go to the end of params. That stays correct for any number of pieces, but the count now varies, so a comment there is worthwhile.

The Sell search is a different matter. It is answered by the index when possible and by its own SQL otherwise, and the comment above that SQL promises the same matching from both. Splitting the text only in the SQL would make the answer depend on which of them replied. I therefore leave the text whole there. It uses bindLikeAny only so that the three copies are written in one place, and for "pen blue" it still binds `%pen blue%` three times.

Both list functions go through productFilter, so the full list and the windows agree on which products match. The products screen reads the windows with its search text, and passes the same text for each next window, so the pieces should not change between windows. No signature changes, and a blank text still adds no condition, because trimming leaves nothing to cut.

Tests should pin down the behaviour at the repository level. "pen blue" finds "Blue Pen 0.5" through both listProducts and productWindow, and a name word beside barcode digits finds the product that has both. `"pen blue"` in quotes does not find it, while `"blue pe` without a closing quote does. A product with no SKU and no barcode should be in the data, to show that NULL columns neither match nor break a match in the name. I would also combine two words with the low-stock filter and a window that starts after a product, since that is where misplaced values would show. Finally, search should still return nothing for "pen blue", so that the difference between the two searches stays deliberate.

@@ -5,7 +5,8 @@
  * into numbered moves, or reads everything anew when the notes do not suffice. The watch,
  * sellGridWhole and sellGridNow share that one kept grid, so what one read brings in is seen by
  * the others. Holders replay the moves with applySellGridMove, which must give the same order as
- * catchUp.
+ * catchUp. The products list looks for each word of its search text on its own, the Sell search for
+ * the text as one piece.
  */
 #include "data/repos/product_repo.h"
 
@@ -26,8 +27,14 @@
 
 namespace {
 
-// Three placeholders: whoever uses this binds the same pattern three times.
+// Three placeholders, one per column; bindLikeAny gives them their values.
 const QString kLikeAny = QStringLiteral("(name LIKE ? OR sku LIKE ? OR barcode LIKE ?)");
+
+// Adds the values of one kLikeAny that looks for `text`, behind those `params` already holds.
+void bindLikeAny(SqlParams& params, const QString& text) {
+    const QString pattern = u'%' + text + u'%';
+    params.insert(params.end(), {pattern, pattern, pattern});
+}
 
 // Goes by the message text, which must name both the failed constraint and the barcode column, so
 // another unique column's violation is not taken for this one.
@@ -115,31 +122,93 @@
     // The SQL below then answers with the same matching, order and limit. Only the index asks
     // `wanted`, and a search it stops returns what was found so far.
     if (auto kept = ProductSearchIndex::of(ex).search(ex, t, kSearchLimit, wanted)) return std::move(*kept);
-    const QString pattern = u'%' + t + u'%';
+    // The text stays one piece here, spaces and all, because the index matches it so.
+    SqlParams params;
+    bindLikeAny(params, t);
     return ProductsTable::mapAll(ex.select(QStringLiteral("SELECT * FROM products WHERE ") + kLikeAny +
                                                QStringLiteral(" ORDER BY name COLLATE NOCASE ASC, id ASC LIMIT %1")
                                                    .arg(kSearchLimit),
-                                           {pattern, pattern, pattern}));
+                                           params));
 }
 
 namespace {
+
+// The most pieces a search text is cut into. SQLite limits how deep a condition may go, and each
+// piece is compared with up to three columns of a product, so a long pasted text must not become
+// one condition per word.
+constexpr qsizetype kMostSearchPieces = 12;
+
+// The pieces of the products screen's search text, each of which a product must hold somewhere.
+// Spaces part them, but what stands in double quotes is one piece: blue "0.5 mm" gives blue and
+// 0.5 mm.
+QStringList searchPieces(const QString& search) {
+    const QString t = search.trimmed();
+    QStringList out;
+    qsizetype at = 0;
+    while (at < t.size()) {
+        if (t.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        QString piece;
+        qsizetype end = at;
+        // Only a quote at the start of a piece opens a phrase, so the inch mark of 1/2" stays a
+        // part of its word. Without a closing quote the phrase goes on to the end of the text, so
+        // one that is still being typed already finds its products.
+        if (t.at(at) == u'"') {
+            const qsizetype close = t.indexOf(u'"', at + 1);
+            piece = t.mid(at + 1, close < 0 ? -1 : close - at - 1).trimmed();
+            end = close < 0 ? t.size() : close + 1;
+        }
+        // No phrase, or a blank one: the word as typed, with any quotes in it.
+        if (piece.isEmpty()) {
+            end = at;
+            while (end < t.size() && !t.at(end).isSpace()) ++end;
+            piece = t.mid(at, end - at);
+        }
+        // The last piece allowed takes all that is left, so no part of the text is ignored.
+        if (out.size() == kMostSearchPieces - 1 && end < t.size()) {
+            piece = t.mid(at);
+            end = t.size();
+        }
+        out << piece;
+        at = end;
+    }
+    return out;
+}
+
+// Leaves out each piece that another one holds, since a column with "pencil" has "pen" as well. Of
+// equal pieces the first stays.
+QStringList withoutHeldPieces(const QStringList& pieces) {
+    // The keys fold ASCII letters only, which are also the ones LIKE takes as equal.
+    QList<QByteArray> keys;
+    for (const QString& p : pieces) keys << nocaseKey(p);
+    QStringList out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        bool held = false;
+        for (qsizetype j = 0; j < keys.size() && !held; ++j)
+            held = j != i && keys[j].contains(keys[i]) && (j < i || keys[j] != keys[i]);
+        if (!held) out << pieces[i];
+    }
+    return out;
+}
 
 // The products screen's search and low-stock filter, as conditions and their values.
 void productFilter(bool lowStockOnly, const QString& search, QStringList& where, SqlParams& params) {
-    const QString t = search.trimmed();
-    if (!t.isEmpty()) {
+    // One condition per piece, so the pieces may stand in any order and in different columns, as a
+    // word of the name beside digits of the barcode.
+    for (const QString& piece : withoutHeldPieces(searchPieces(search))) {
         where << kLikeAny;
-        const QString pattern = u'%' + t + u'%';
-        // This replaces what params held, so the filter must run before the caller adds values of
-        // its own. The low-stock condition has no placeholder and leaves the order of values
-        // alone.
-        params = {pattern, pattern, pattern};
-    }
+        bindLikeAny(params, piece);
+    }
+    // The low-stock condition has no placeholder and leaves the order of values alone.
     if (lowStockOnly) where << QStringLiteral("(track_stock = 1 AND stock_qty <= low_stock_threshold)");
 }
 
 } // namespace
 
+// Takes the search text piece by piece through the same filter as productWindow, so both find the
+// same products for it.
 std::vector<Product> ProductRepo::listProducts(Executor& ex, bool lowStockOnly, const QString& search) {
     QStringList where;
     SqlParams params;
@@ -159,6 +228,8 @@
     // equal names could be skipped or repeated between windows.
     if (after) {
         where << QStringLiteral("(name > ? COLLATE NOCASE OR (name = ? COLLATE NOCASE AND id > ?))");
+        // Behind the filter's values, as this condition is behind the filter's; how many those are
+        // depends on the pieces of the search text.
         params.insert(params.end(), {after->name, after->name, after->id});
     }
     // One row more than asked tells whether others follow: for a limit of 50, 51 rows back means
